The tests of the file layer check positioned writes but make no use of file_read_at, the positioned read. Its promises are therefore unguarded here: the record's position stays put, a short count comes back at the end of the file, and offsets past 32 bits work. Please cover these, because a caller that mixes positioned and ordinary reads would otherwise get wrong bytes without any test failing.

The test with the positioned write sets the position to 5, writes 0x34 at far and confirms that file.position is still 5. It then reads the byte back with file_seek and file_read, so the read half of that round trip uses only the tracked position. fileio.h also declares file_read_at, which reads at a given offset without moving the tracked position. Its contract says that it returns fewer bytes only at the end of the file, and 0 on failure. No check here holds it to that, and the opening comment names only file_write and file_write_at as calls that leave the position alone.

The large offset is cheapest to check where the byte already exists. Directly after the write, I read one byte at far through file_read_at and expect 0x34, with file.position still 5. If the offset lost its high half, the read would land at 7 and return a sparse 0, so the value check would catch it. The later file_seek and file_read stay, because they check the write independently of the new call. A second sparse file just for the read would repeat the same setup for no gain.

The short counts need known contents, so they get a small test of their own with the six bytes 10 to 15. The position is first set to 1, which differs from every offset passed to file_read_at, so a call that stored its offset or the end of its read in the record would show. Three bytes from offset 2 must come back whole as 12, 13, 14. Four bytes from offset 4 must give a count of 2 with 14 and 15, and one byte from offset 6 must give 0. I compare only the two bytes that the short read reports, since the contract says nothing about the rest of the buffer.

Checking file.position alone is not enough. The record could still say 1 while the system's file pointer had moved, and the next ordinary read would then return the wrong byte. So the test ends with a one-byte file_read and expects 11, with the position going from 1 to 2. platform.h promises that os_file_read_at does not move the file pointer, and file_read_at is probably built on it, so this expectation follows from the stated contract. I would not make the same check after file_write_at, because its contract says that the next read must seek first.

I leave out a negative offset and a read on a closed handle. Both would probably return 0, but they would test how the platform reports errors rather than how positions and counts behave. The opening comment has to name file_read_at next to the two writes, so that its summary of which calls move the position matches what the tests now check. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer through a FileHandleRec record. file_open fills in the handle and size
  * but never creates or truncates a file. file_seek and file_read move the record's position, while
- * file_write and file_write_at leave it alone. The tests also cover creating, truncating and
+ * file_write, file_write_at and file_read_at do not. The tests also cover creating, truncating and
  * removing files, file_exists lookups, and file_same identity across different names. The file
  * tests each run in their own ScratchDir, and every record starts from closed_record. Sizes past
  * 32 bits are checked on sparse files grown with resize_file, and join_halves is checked on its
@@ -205,10 +205,41 @@
     // A positioned write at far leaves the record's position at the 5 set just before.
     EXPECT_EQ(file_write_at(&file, far, &value, 1), 1u);
     EXPECT_EQ(file.position, 5);
+    // A positioned read finds the byte there and leaves the 5 alone too. An offset cut to 32 bits
+    // would come out as 7 and read a sparse zero.
+    uint8_t at_far = 0;
+    EXPECT_EQ(file_read_at(&file, far, &at_far, 1), 1u);
+    EXPECT_EQ(at_far, 0x34);
+    EXPECT_EQ(file.position, 5);
     uint8_t back = 0;
     file_seek(&file, far, file_begin);
     EXPECT_EQ(file_read(&file, &back, 1), 1u);
     EXPECT_EQ(back, 0x34);
+    file_close(&file);
+}
+
+TEST(FileReadAt, FewerBytesOnlyAtTheEndAndThePositionStays) {
+    ScratchDir dir;
+    fs::path path = dir / "data.bin";
+    write_bytes(path, {10, 11, 12, 13, 14, 15});
+    FileHandleRec file = closed_record();
+    ASSERT_EQ(file_open(&file, path.string().c_str(), generic_read), 0);
+    EXPECT_EQ(file_seek(&file, 1, file_begin), 1);
+    Bytes inside(3);
+    EXPECT_EQ(file_read_at(&file, 2, inside.data(), 3), 3u);
+    EXPECT_EQ(inside, (Bytes{12, 13, 14}));
+    // Only two of the four bytes asked for lie before the end, and none at the end itself.
+    Bytes tail(4);
+    EXPECT_EQ(file_read_at(&file, 4, tail.data(), 4), 2u);
+    tail.resize(2);
+    EXPECT_EQ(tail, (Bytes{14, 15}));
+    uint8_t byte = 0;
+    EXPECT_EQ(file_read_at(&file, 6, &byte, 1), 0u);
+    EXPECT_EQ(file.position, 1);
+    // An ordinary read goes on from position 1, without a seek in between.
+    EXPECT_EQ(file_read(&file, &byte, 1), 1u);
+    EXPECT_EQ(byte, 11);
+    EXPECT_EQ(file.position, 2);
     file_close(&file);
 }
 
